When ManyCallersAndARemovalNeverReachADestroyedListener does not see enough calls in time, its failed assertion leaves the test while the caller threads still run, which terminates the whole test process. It should fail as an ordinary test, with those threads stopped and joined first.

Each round of the test starts four threads that call `slot.notify` until `stop` is true, then waits with `ASSERT_TRUE` for `listener->calls` to pass 50. Setting `stop` and joining happen only at the bottom of the round. A failed `ASSERT_TRUE` returns from the function at once, so it skips both steps. The local vector `callers` is then destroyed with joinable `std::thread` objects in it, and the destructor of a joinable thread calls `std::terminate`. A plain failure thus becomes an abort, which also takes down any test that has yet to run in the same process.

I want the stop and the join to be tied to the scope rather than to the last lines of the round. A small `CallerThreads` struct that holds the stop flag and the threads, and whose destructor sets the flag and joins, covers the early return and the normal end alike. I could instead store the result of `WaitUntil` and assert after the joins, but then the removal would still run after a failed wait, and any assertion placed earlier in the round later on would bring the fault back.

Destruction order matters here. `callers` is declared after `slot` and `listener`, so it is destroyed first: on the early return the threads finish while both objects still exist. On the normal path `slot.clear()` and `listener.reset()` still come before the stop, so the callers keep calling through the slot while the listener is destroyed, which is what the test is about.

Suppose a loaded machine reaches only 50 calls by the deadline. The condition `50 > 50` is false, so today the assertion fails and the process terminates; with the struct the same assertion fails, the four threads are joined and the process goes on. With 51 calls the wait succeeds and the round runs as before. A passing run cannot pin down the failure path, but temporarily raising the bound of 50 out of reach is a simple way to check it by hand.

@@ -48,6 +48,17 @@
   std::thread thread_;
 };
 
+// Threads that call until `stop`. The end of the scope stops and joins them, so a failed ASSERT
+// that leaves the test early does not destroy a thread that still runs.
+struct CallerThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  ~CallerThreads() {
+    stop = true;
+    for (auto& thread : threads) thread.join();
+  }
+};
+
 TEST(ListenerSlotTest, RemovalWaitsForACallInFlightOnAnotherThread) {
   ListenerSlot<Listener> slot;
   auto listener = std::make_unique<Listener>();
@@ -91,19 +102,16 @@
     ListenerSlot<Listener> slot;
     auto listener = std::make_unique<Listener>();
     slot.set(listener.get());
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> callers;
+    CallerThreads callers;  // declared last: joined before the listener and the slot go
     for (int i = 0; i < 4; ++i) {
-      callers.emplace_back([&] {
-        while (!stop) slot.notify([](Listener* l) { l->Hear(); });
+      callers.threads.emplace_back([&] {
+        while (!callers.stop) slot.notify([](Listener* l) { l->Hear(); });
       });
     }
     ASSERT_TRUE(WaitUntil([&] { return listener->calls.load() > 50; }));
     slot.clear();
     listener->alive = false;
     listener.reset();
-    stop = true;
-    for (auto& caller : callers) caller.join();
   }
 }
 
